Reading a picture's levels, averaging its colours per shape-matched cell and painting the gray tones for the gray cells all go through QImage::pixel or QImage::setPixel for every single pixel. Each such call checks the position and works out the image format again. Art matched by shape has sixteen sub-cells for each cell, and a rectangle drag repeats the level reading at each step, so the overhead adds up. These three passes should stop paying that cost per pixel. Levels, means, rounding and cell colours must stay exactly as they are, for images that are not RGB32 as well.

Three passes touch every pixel of a working image here. ReadPicture turns the opened pixels into a level grid, PatchMeans averages square patches into one colour each, and grayCells paints each art level as a gray. All three use the general QImage accessors: pixel for reading and setPixel for writing. Those are right for a few pixels, but each call validates the coordinates and branches on the format, and setPixel also has to check whether the image must detach.

The amount of work depends on the framing. When shapes are matched, a cell is a patch of 4 x 4 sub-cells, so art of 100 x 100 cells has a working image of 400 x 400 pixels. ReadPicture then makes 160,000 pixel calls. Gray cells cost 160,000 setPixel calls to paint the tones, then 160,000 pixel calls and 10,000 setPixel calls in PatchMeans.

This matters most while a rectangle is being dragged. The preview is rendered at each step as an open renders it, so the level reading recurs each time, and the window probably asks for the cell colours again as well. The benchmark program already times PreviewRectangle, so the speed of that path is something the program cares about.

PatchMeans also reads in an awkward order. For each patch it visits a few pixels on each of `side` rows, then jumps back up for the next patch. The format is known before the loop starts, and nothing about it changes inside, so asking about it per pixel is pure repetition.

My approach is to settle the format once per pass and then read plain QRgb rows. A small local class, PixelRows, holds the image, its first byte and its stride, and returns a pointer to any row. RGB32 and ARGB32 both store one QRgb per pixel, so such an image is held as it is, sharing its data without a copy.

Any other format is converted to ARGB32 once. The opened block is documented as RGB32, so this branch should rarely run, but a block can be read elsewhere and handed to the document, and pixel accepts any format today. Reinterpreting the rows of an indexed or 16-bit image as QRgb would give garbage, so I prefer the conversion to an assumption. I choose ARGB32 because pixel also reports unpremultiplied colour with alpha. The callers take only red, green and blue, so the undefined top byte of RGB32 does no harm.

I considered calling constScanLine for each pixel inside the lambda of ReadPicture. That avoids the format branch but keeps a library call for every pixel. ReadLevels takes a callback by column and row, and that interface belongs to the engine, so one indirect call per pixel remains there. With the stride held locally, the body of the callback becomes an address calculation and a load.

In PatchMeans I keep one set of three channel sums for each patch across the image and add whole rows into them. A row of pixels is walked from left to right, `side` pixels to each patch, and after `side` rows the means are written. The sums are then cleared for the next row of patches. Memory is read in order, and the extra storage is three ints per patch in one row, which is 1,200 bytes for 100 columns with 4-byte ints.

The arithmetic must not move at all. Take a 4 x 4 patch with eight red values of 127 and eight of 128: the present loops sum 2040, divide by 16 to get 127.5, and RoundHalfEven gives 128. The new loops add the same sixteen values in the same order for that patch, reach 2040 and pass it to the same expression, so the result is 128 again. With eight of 126 and eight of 127 the sum is 2024, the mean 126.5, and both give 126.

Partial patches keep their treatment too. A 10 x 7 image with side 3 gives 3 x 2 means. Today column 9 and row 6 are never visited, because the loops stop at the last whole patch. In the new form each row walk covers three patches of three pixels and stops after column 8, and the outer loop ends after row 5. If the image is smaller than one patch, the means image is null, its width and height are 0, the vector is empty and no row is touched.

grayCells is simpler: it fills the tones image row by row with the same qRgb value, so level 200 is still rgb(200, 200, 200). I bound its loops by the image's own height and width instead of the art's. The two are equal whenever the image was allocated. If it was not, the loop has nothing to do, whereas a raw row pointer into a null image would crash.

It would be possible to average the levels directly and skip the gray image altogether. However, Split takes one tone per art pixel and does the averaging itself, for the colour cells and the gray cells alike. Giving grayCells its own averaging would duplicate the rounding rule, so I leave that contract as it is and only make the painting cheaper.

Lifetime is the one new hazard, since raw pointers replace checked calls. PixelRows keeps its own QImage, so the data outlives the caller's handle, and a write to the caller's image would detach that one rather than alter the rows being read. For writing, RowToFill calls scanLine, which detaches at most once per row, and it is used only on RGB32 images created in the same function.

Tests should pin equality rather than speed. I would compare the level grid and the cell colours of the same picture given as RGB32 and as an indexed image, and check the gray cells of a shape-matched art whose patches have half-way means such as 127.5 and 126.5. I have not measured the gain. The existing preview benchmark is the place to confirm it, and part of its time will remain in the shape matching and in the callback that ReadLevels makes for every pixel.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "basics/Reasons.h"
 #include "output/ArtColours.h"
@@ -59,10 +60,39 @@
 // Alpha is dropped; only red, green and blue reach the engine.
 std::uint32_t EngineColour(QRgb pixel) { return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
+// An image's pixels as rows of QRgb, for the passes that visit all of them: QImage::pixel checks
+// the position and looks at the format at every call, this looks at the format once.
+class PixelRows {
+  public:
+    // An image that already stores one QRgb a pixel is shared; any other is converted.
+    explicit PixelRows(const QImage& image)
+        : image_(StoresRgb(image) ? image : image.convertToFormat(QImage::Format_ARGB32)),
+          bits_(image_.constBits()),
+          stride_(image_.bytesPerLine()) {}
+
+    // The row's first pixel; valid while this object lives. The top byte means nothing for RGB32.
+    const QRgb* Row(int row) const {
+        return reinterpret_cast<const QRgb*>(bits_ + row * stride_);
+    }
+
+  private:
+    static bool StoresRgb(const QImage& image) {
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    }
+
+    QImage image_;  // keeps the pixels alive
+    const uchar* bits_;
+    qsizetype stride_;  // bytes from one row to the next
+};
+
+// The first pixel of a row to be written; the image must be RGB32.
+QRgb* RowToFill(QImage& image, int row) { return reinterpret_cast<QRgb*>(image.scanLine(row)); }
+
 LevelGrid ReadPicture(const QImage& pixels) {
+    const PixelRows rows(pixels);
     return ReadLevels(
         pixels.width(), pixels.height(),
-        [&pixels](int column, int row) { return EngineColour(pixels.pixel(column, row)); },
+        [&rows](int column, int row) { return EngineColour(rows.Row(row)[column]); },
         LevelGrid(pixels.width(), pixels.height()));
 }
 
@@ -82,6 +112,20 @@
         LevelGrid(width, height));
 }
 
+// The red, green and blue of one patch, each summed over its pixels.
+using ChannelSums = std::array<int, 3>;
+
+// Adds a row of pixels to the sums of the patches it crosses, `side` pixels to each. Pixels past
+// the last patch are not read.
+void AddRow(const QRgb* pixel, int side, std::vector<ChannelSums>& sums) {
+    for (ChannelSums& sum : sums)
+        for (int x = 0; x < side; ++x, ++pixel) {
+            sum[0] += qRed(*pixel);
+            sum[1] += qGreen(*pixel);
+            sum[2] += qBlue(*pixel);
+        }
+}
+
 // The mean colour of each side x side patch of the image: one pixel a patch.
 QImage PatchMeans(const QImage& image, int side) {
     // A side of 1 or less leaves the image as it is.
@@ -90,20 +134,20 @@
     // 3 gives 3x2.
     QImage means(image.width() / side, image.height() / side, QImage::Format_RGB32);
     const int pixels = side * side;
-    for (int row = 0; row < means.height(); ++row)
-        for (int column = 0; column < means.width(); ++column) {
-            int sums[3] = {};
-            for (int y = row * side; y < (row + 1) * side; ++y)
-                for (int x = column * side; x < (column + 1) * side; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    sums[0] += qRed(pixel);
-                    sums[1] += qGreen(pixel);
-                    sums[2] += qBlue(pixel);
-                }
-            // Rounds half to even, so a mean of 127.5 becomes 128 and 126.5 becomes 126.
-            const auto mean = [&](int sum) { return RoundHalfEven(double(sum) / pixels); };
-            means.setPixel(column, row, qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2])));
+    // Rounds half to even, so a mean of 127.5 becomes 128 and 126.5 becomes 126.
+    const auto mean = [pixels](int sum) { return RoundHalfEven(double(sum) / pixels); };
+    const PixelRows rows(image);
+    // The sums of one row of patches at a time, so that the image's rows are read in order.
+    std::vector<ChannelSums> sums(std::size_t(means.width()));
+    for (int row = 0; row < means.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int y = row * side; y < (row + 1) * side; ++y) AddRow(rows.Row(y), side, sums);
+        QRgb* const line = RowToFill(means, row);
+        for (std::size_t column = 0; column < sums.size(); ++column) {
+            const ChannelSums& sum = sums[column];
+            line[column] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
         }
+    }
     return means;
 }
 
@@ -152,11 +196,14 @@
     if (!HasPicture()) return {};
     // Each cell's level becomes a gray of the same value: level 200 becomes rgb(200, 200, 200).
     QImage tones(art_.width, art_.height, QImage::Format_RGB32);
-    for (int row = 0; row < art_.height; ++row)
-        for (int column = 0; column < art_.width; ++column) {
+    // Bounded by the image itself, so one that could not be allocated is never written to.
+    for (int row = 0; row < tones.height(); ++row) {
+        QRgb* const line = RowToFill(tones, row);
+        for (int column = 0; column < tones.width(); ++column) {
             const int level = art_.level(column, row);
-            tones.setPixel(column, row, qRgb(level, level, level));
+            line[column] = qRgb(level, level, level);
         }
+    }
     return Split(tones, inking);
 }
 
